Some editors save a stage file with an invisible byte order mark in front of its text. A UTF-8 mark should not spoil the first line, and a file marked as UTF-16 should give one error naming the encoding, not a complaint per line, so designers can see what to fix.

parse_stage_file builds an istringstream over the whole text and gives every line to parser.read_line, starting at byte 0. If an editor has put the UTF-8 byte order mark in front, those three bytes become part of line 1. read_line probably refuses them as non-ASCII, because stage files are meant to be plain key and value lines. The designer then gets an error about a line that looks correct on screen. UTF-16 is worse: its ASCII characters carry zero bytes, so probably every line is refused, each with its own message, and none of them names the real cause.

The mark belongs to the file, not to a line, so I handle it in parse_stage_file before the loop. Teaching read_line about it would mean a special case for line 1, and allowing those bytes in general would let them through in the middle of the text too. For UTF-8 I skip the mark in the stream, and the rest is read as it is now. For UTF-16 I don't convert: the format is plain text, and a conversion would be a lot of code for a file the designer can simply save again. One error and an early return, as the size check already does, is enough. I give it line number 1, which keeps the NAME:LINE: why form that the header promises.

Take a file city.stage that holds the UTF-8 mark, then "title Old Town", a newline and "start 3 4". Today read_line receives the mark glued to "title Old Town" as line 1. Afterwards it receives exactly "title Old Town", still as line 1, and "start 3 4" stays line 2. Take "start 3 4" and a newline saved as little-endian UTF-16 with its mark. Today getline cuts this into two pieces, the second a lone zero byte, and both go to read_line. Afterwards the only new error is "city.stage:1: saved as UTF-16; save it as plain text or UTF-8", and the parser is not started.

The size check stays first, so the mark still counts towards STAGE_FILE_MAX_BYTES. A file holding only the UTF-8 mark has no lines left after the skip and succeeds like an empty one. Tests should pin down a marked file with a good first line, an error on a later line that keeps its number, the mark on its own, and both UTF-16 byte orders giving exactly one error. A UTF-8 mark further into the text still reaches read_line, and a test should check that it is still refused there.

@@ -37,6 +37,15 @@
 // Measured on the raw line, so a long comment counts too.
 constexpr size_t LINE_MAX_CHARS = 256;
 constexpr int32_t CROSSINGS_PER_BLOCK = 4;
+
+// Byte order marks, which some editors put in front of the text without showing them.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+bool starts_with(const std::string &text, const char *mark) {
+    return text.rfind(mark, 0) == 0;
+}
 
 struct NamedValue {
     const char *name;
@@ -317,8 +326,16 @@
         errors->push_back(name + ": larger than " + std::to_string(STAGE_FILE_MAX_BYTES / 1024) + " KiB");
         return false;
     }
+    // Every line of UTF-16 text holds zero bytes and would be refused, so one error stands for
+    // them all.
+    if (starts_with(text, UTF16_LE_MARK) || starts_with(text, UTF16_BE_MARK)) {
+        errors->push_back(name + ":1: saved as UTF-16; save it as plain text or UTF-8");
+        return false;
+    }
     StageFileParser parser(name, out, errors);
     std::istringstream in(text);
+    // The mark is not part of the first line. The array's closing zero byte is not in the file.
+    if (starts_with(text, UTF8_MARK)) in.ignore(sizeof UTF8_MARK - 1);
     int line = 0;
     // Counted up before the call, so the first line is 1. Blank and comment lines count too,
     // keeping the numbers in step with a text editor.
